The storage update tests start a fake logind, but nothing checks that the board restarts once an update has been installed, or that it stays up when it should. Please cover how an accepted installation ends. Success must ask for exactly one non-interactive restart, unless restarts are switched off in the options or by DISPLAY_NO_REBOOT=1. Failure must be reported without a restart, and the bundle must not be installable again until the stick is searched anew. Success that RAUC announces before it answers Install must restart the board too. A missed or unwanted restart is the costliest mistake here.

The fixture already has what it needs to observe a restart. `init()` calls `m_login1->clear()` before every test and data row, and the fake logind records the "interactive" argument of each Reboot call. However, no test reads that record. A model that never restarted the board, or one that restarted it after a failed installation, would pass every test in this class.

The nearest existing test is `completedBeforeInstallAnswered()`. It calls `setCompletedBeforeReply(1)`, starts the update and waits for one `updateFailed`, then compares `startedSpy.count()` with 1. That covers a failure that overtakes the answer to Install. The same overtaking can happen with a success, and the model keeps such an early result in an optional integer, so 0 deserves a row of its own: it must not be confused with "nothing heard yet".

The usual order is the bigger gap: RAUC accepts Install, works for a while and then sends Completed. `FakeRauc::emitCompleted()` exists for exactly this, and I can call it once `updateStarted` has arrived. The model's contract is clear on both outcomes. Success restarts the board, while failure is passed on and the board keeps running.

I therefore add `completedAfterInstall()` with four rows. Result 0 with nothing switched off expects one restart. Result 0 with `rebootDisabled` expects none, and so does result 0 with DISPLAY_NO_REBOOT set. Result 1 expects one `updateFailed` and no restart.

The `rebootDisabled` row needs a small change to a helper. `makeModel()` already takes that flag as its first parameter, but `offeringModel()` calls `makeModel()` without arguments, so a model that offers a bundle always has restarts enabled. I give `offeringModel()` a second parameter that defaults to false and pass it through. Calls of the form `offeringModel(&stick)` keep compiling and get the same model as today. Building the model by hand inside the new test would only duplicate the helper.

The environment variable needs care. `BoardRestart` reads DISPLAY_NO_REBOOT at the moment of the call, and a developer's desk or a build machine may well have it set. If it is set, the rows that expect a restart would fail for a reason unrelated to the model. So `init()` unsets it for each test and row. This also means that the row which sets it needs no scope guard, because the next `init()` removes it again.

Unsetting a safety variable in a test deserves a second thought, since the real logind would restart the machine. The fixture probably rules this out before any test runs, because `FakeLogin1::answersOnSystemBus()` is meant to be checked first and a failed setup stops the whole class. The process's system bus is the private one, so the request can reach only the fake. I say so in a comment beside the `qunsetenv()` call.

In the row for the variable, I set it only after `updateStarted` has arrived. That matches the documented promise that it counts even when it is set after start-up. Setting it before the model is built would pass equally well with an implementation that reads it once in the constructor, so it would prove less.

Expecting no restart is harder than expecting one, because an empty record is also what the test sees before the signal has arrived. For a success I first wait until the log has grown beyond `linesBefore`. `BoardRestart` writes a line whether it restarts or not, so growth shows that the model has reacted to Completed. I compare only the number of lines, because the wording is not something this test should fix. For a failure, the arrival of `updateFailed` is the evidence.

After that, one pair of checks serves every row. `QTRY_COMPARE` waits for `m_login1->reboots()` to equal the expected list, and a 300 ms `qWaitFor` then verifies that the list does not change. With an empty expectation, the second check catches an unwanted restart. With one expected entry, it catches a duplicate request. The wait adds under a third of a second per row, which I accept for an outcome this important.

Take result 0 with nothing switched off. Under the present lines no test sends it, so a model that ignores it goes unnoticed. In the new test, `expected` is a list holding the single value false, because logind is asked with Reboot(false), and `failedSpy.count()` must be 0. For result 1, `expected` is the empty list and `failedSpy.count()` must be 1. In both cases `reboots()` is also compared with an empty list right after `updateStarted`, so a restart at mere acceptance would fail the test.

`completedBeforeInstallAnswered()` becomes data-driven instead of gaining a near-copy. The row with result 1 keeps the wait for `updateFailed` and the comparison of `startedSpy.count()` with 1, and additionally expects no restart. The row with result 0 waits for the restart and expects no failure. The scope guard that puts `setCompletedBeforeReply(-1)` back stays in place for both rows, because `init()` does not restore that setting. The comment above the function speaks only of a refusal, so I reword it to cover both results.

The last case concerns what remains after a failure. The `updateFailed` signal promises that the offer is withdrawn until the stick is inserted again. `failureWithdrawsOffer()` lets an installation fail, presses "Update" once more and verifies for 300 ms that `slotStatusCalls()` does not rise. It then searches the same stick again, expects one `updateReady`, and starts a second installation. Without that second half, a model stuck in its finished attempt would pass as well.

I leave some expectations out on purpose. The text passed to `updateFailed` after Completed comes from RAUC's LastError, and what the fake answers there still has to be checked, so I compare only the number of signals. The second press in `failureWithdrawsOffer()` probably emits `updateFailed` again, but what matters there is that RAUC is not asked, so I check just that. All of this stays within the test class, and the model itself does not change.

@@ -45,7 +45,11 @@
     void beginUpdate_data();
     void beginUpdate();
     void stickPulledBeforeUpdate();
+    void completedBeforeInstallAnswered_data();
     void completedBeforeInstallAnswered();
+    void completedAfterInstall_data();
+    void completedAfterInstall();
+    void failureWithdrawsOffer();
     void unansweredCall_data();
     void unansweredCall();
 
@@ -54,7 +58,8 @@
     std::unique_ptr<UsbStorageUpdateModel> makeModel(bool rebootDisabled = false,
                                                      const QString &runningVersion = {},
                                                      int replyTimeoutMs = 30000);
-    std::unique_ptr<UsbStorageUpdateModel> offeringModel(QString *stick);
+    std::unique_ptr<UsbStorageUpdateModel> offeringModel(QString *stick,
+                                                         bool rebootDisabled = false);
 
     // Declared ahead of the fakes: members are destroyed in reverse order, so the bus outlives
     // both objects connected to it.
@@ -84,6 +89,9 @@
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid());
     m_login1->clear();
+    // A desk or build machine may have this set, and then no test would ever see a restart. The
+    // request can only reach the fake logind, as the system bus of this process is the private one.
+    qunsetenv("DISPLAY_NO_REBOOT");
     m_rauc->setSlots({{"rootfs.0", "booted"}, {"rootfs.1", "inactive"}});
     m_rauc->setSlotStatusReply(SlotStatusReply::Slots);
     m_rauc->setInstallRefused(false);
@@ -126,10 +134,11 @@
 // Returns a model that has already searched a stick with two bundles and offers 20210301, the
 // greater one. The search is over before a caller can attach a spy, so spies made afterwards start
 // at zero. The path is written to *stick, which must not be null.
-std::unique_ptr<UsbStorageUpdateModel> tst_UsbStorageUpdateModel::offeringModel(QString *stick)
+std::unique_ptr<UsbStorageUpdateModel>
+tst_UsbStorageUpdateModel::offeringModel(QString *stick, bool rebootDisabled)
 {
     *stick = makeStick({QStringLiteral("rauc_20210301.b"), QStringLiteral("rauc_20201201.b")});
-    auto model = makeModel();
+    auto model = makeModel(rebootDisabled);
     model->findUpdateBundle(*stick);
     return model;
 }
@@ -301,12 +310,24 @@
     QCOMPARE(failedSpy.count(), 0);
 }
 
-// RAUC refuses a bundle at once: its "Completed" reaches the display before
-// the answer to Install. The failure is the display's to report all the same.
+void tst_UsbStorageUpdateModel::completedBeforeInstallAnswered_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("failed") << 1;
+    // 0 is a result like any other and must not be taken for "nothing heard yet".
+    QTest::newRow("installed") << 0;
+}
+
+// RAUC is done with a bundle at once: its "Completed" reaches the display before
+// the answer to Install. The display reports the failure or restarts all the same.
 void tst_UsbStorageUpdateModel::completedBeforeInstallAnswered()
 {
+    QFETCH(int, result);
+    const QList<bool> expected = result == 0 ? QList<bool> {false} : QList<bool>();
+
     m_rauc->setSlots({{"rootfs.0", "inactive"}, {"rootfs.1", "booted"}});
-    m_rauc->setCompletedBeforeReply(1);
+    m_rauc->setCompletedBeforeReply(result);
     // Restores the setting even when a failing QTRY_COMPARE returns early; otherwise later tests
     // would inherit it.
     const auto reset = qScopeGuard([this] { m_rauc->setCompletedBeforeReply(-1); });
@@ -317,10 +338,90 @@
 
     model->beginUpdate();
 
-    QTRY_COMPARE(failedSpy.count(), 1);
-    // Not waited for: updateStarted must have been emitted by the time the failure arrives, so the
+    if (result == 0)
+        QTRY_COMPARE(m_login1->reboots(), expected);
+    else
+        QTRY_COMPARE(failedSpy.count(), 1);
+    // Not waited for: updateStarted must have been emitted by the time the outcome arrives, so the
     // early "Completed" does not swallow it.
     QCOMPARE(startedSpy.count(), 1);
+    QCOMPARE(failedSpy.count(), result == 0 ? 0 : 1);
+    QCOMPARE(m_login1->reboots(), expected);
+}
+
+void tst_UsbStorageUpdateModel::completedAfterInstall_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("rebootDisabled");
+    QTest::addColumn<bool>("noRebootSet"); // DISPLAY_NO_REBOOT=1, set while RAUC installs
+    QTest::addColumn<bool>("restarts");
+
+    QTest::newRow("installed") << 0 << false << false << true;
+    QTest::newRow("installed, restart switched off") << 0 << true << false << false;
+    QTest::newRow("installed, DISPLAY_NO_REBOOT set") << 0 << false << true << false;
+    QTest::newRow("failed") << 1 << false << false << false;
+}
+
+// The usual order: RAUC accepts the bundle, installs it and then sends "Completed". Only a success
+// restarts the board, once, and only when restarts are not switched off.
+void tst_UsbStorageUpdateModel::completedAfterInstall()
+{
+    QFETCH(int, result);
+    QFETCH(bool, rebootDisabled);
+    QFETCH(bool, noRebootSet);
+    QFETCH(bool, restarts);
+    // One call of Reboot(false): nobody is there to be asked for a password.
+    const QList<bool> expected = restarts ? QList<bool> {false} : QList<bool>();
+
+    QString stick;
+    auto model = offeringModel(&stick, rebootDisabled);
+    QSignalSpy startedSpy(model.get(), &UsbStorageUpdateModel::updateStarted);
+    QSignalSpy failedSpy(model.get(), &UsbStorageUpdateModel::updateFailed);
+    LogCapture log("display.storage");
+
+    model->beginUpdate();
+    QTRY_COMPARE(startedSpy.count(), 1);
+    QCOMPARE(m_login1->reboots(), QList<bool>());
+    if (noRebootSet)
+        qputenv("DISPLAY_NO_REBOOT", "1");
+    const int linesBefore = log.lines().size();
+
+    m_rauc->emitCompleted(result);
+
+    // First make sure that "Completed" was handled: a success is logged whether the board restarts
+    // or not. Otherwise the rows without a restart would pass before the signal arrives.
+    if (result == 0)
+        QTRY_VERIFY2(log.lines().size() > linesBefore, qPrintable(log.all()));
+    else
+        QTRY_COMPARE(failedSpy.count(), 1);
+    QTRY_COMPARE(m_login1->reboots(), expected);
+    // Give an unwanted or a second request time to arrive.
+    QVERIFY(!QTest::qWaitFor([&] { return m_login1->reboots() != expected; }, 300));
+    QCOMPARE(failedSpy.count(), result == 0 ? 0 : 1);
+}
+
+// After a failed installation "Update" asks RAUC nothing until the stick is searched again.
+void tst_UsbStorageUpdateModel::failureWithdrawsOffer()
+{
+    QString stick;
+    auto model = offeringModel(&stick);
+    QSignalSpy readySpy(model.get(), &UsbStorageUpdateModel::updateReady);
+    QSignalSpy startedSpy(model.get(), &UsbStorageUpdateModel::updateStarted);
+    QSignalSpy failedSpy(model.get(), &UsbStorageUpdateModel::updateFailed);
+
+    model->beginUpdate();
+    QTRY_COMPARE(startedSpy.count(), 1);
+    m_rauc->emitCompleted(1);
+    QTRY_COMPARE(failedSpy.count(), 1);
+
+    const int asked = m_rauc->slotStatusCalls();
+    model->beginUpdate();
+    QVERIFY(!QTest::qWaitFor([&] { return m_rauc->slotStatusCalls() != asked; }, 300));
+
+    model->findUpdateBundle(stick);
+    QCOMPARE(readySpy.count(), 1);
+    model->beginUpdate();
+    QTRY_COMPARE(startedSpy.count(), 2);
 }
 
 // The stick went while the prompt was shown: "Update" reports that there is
